In sound mode 2, an exception thrown while the audio thread takes the audio lock or runs the module's sound callback ends the whole process, because nothing on that thread catches it. The caller gets no chance to handle the failure or to save the sound captured so far. Such an exception should come out of the capture's after-command step, on the thread that drives the commands. The audio lock must be free again, the failed request must count as silence of its full length, and later commands must still be able to capture sound. Successful captures must stay the same.

In sound mode 2 the callback runs on the thread that AudioThread owns. Loop wakes up, releases mutex_, calls Answer, takes mutex_ again and clears job_. There is no try block in Loop around the call, and Answer has none either. An exception that leaves Answer therefore leaves the thread's function, and for a std::thread that means std::terminate. The process ends at that point, whatever the caller of AfterCommand is prepared to handle.

Such an exception is a realistic case. The launcher lets a program plug in its own lock and unlock steps as std::function objects, and either may throw. It also lets a program set a halt handler, and a handler that wants to get out of a critical error without exiting will naturally throw. If the module reports a critical error while it mixes, that handler probably runs on the audio thread. In sound mode 1 the mixing belongs to the command itself, so the same throw should come out of the command instead.

Catching the exception in Loop is not enough, because the present Answer calls LockAudio, then the callback, then UnlockAudio as three plain statements. If the callback throws, UnlockAudio is skipped and the lock stays taken by the audio thread. The next request would then wait in LockAudio, and Pull would wait for job_ to clear, so the run would hang instead of ending. The lock has to be released during unwinding, and a small scope object, AudioLockHold, does exactly that. If LockAudio itself throws, the constructor has not finished, so no unlock follows, which is right.

I carry the failure across the threads with std::exception_ptr. TryAnswer calls Answer and returns nullptr on success, or std::current_exception() when something was thrown. Loop stores the result in error_ after it has taken mutex_ again and before it clears job_. Pull reads error_ only after its wait has seen job_ false, under the same mutex. The existing hand-off therefore already orders the two accesses, and no further synchronisation is needed.

The other option that suggests itself is std::packaged_task or std::async with a future, since futures carry exceptions by design. I decide against it. std::async would probably mean a new thread for each request, while the comment on the class promises one thread in lock-step with the commands. A packaged_task would need its own queue slot beside job_ and stop_, which replaces a hand-off that works. One extra member beside the existing ones is the smaller change and leaves the order of events as it is.

A quieter option is to swallow the exception and just record silence. That would keep the process alive, but the run would look successful although the module or the lock failed. The caller has to learn of the failure, and Pull runs on the thread that issues the commands, so rethrowing there puts the exception where the caller can handle it. The original exception object is preserved, so a handler that catches a specific type still matches.

The contents of the block after a failure need a decision. Stream grows samples_ by count zeros and passes a pointer into that space, so a callback that throws halfway leaves some mixed samples followed by zeros. The capture already treats a request without an answer as silence, and a half-mixed block is not an answer. TryAnswer therefore clears the whole block before it returns the exception. The block still belongs to the audio thread at that moment, because job_ is still true and Pull is still waiting.

AfterCommand needs attention as well. Today it sets asked_ to 0 in its last statement, which an exception out of Stream would skip. The request would still look open although its block is already in samples_, and another call to AfterCommand would capture it a second time. I take the value out with std::exchange at the start and work with the local asked from then on. On the paths that do not throw, the result is the same, because the branches use the same number as before.

Take a capture that holds 882 samples and a request for 441 more, where the callback writes 100 samples and then throws. Under the present code the exception leaves the audio thread, std::terminate runs, and the 882 samples are lost with the process. Under the new code the lock is released, the 441 samples are set to zero, and Pull throws the same exception to the caller of AfterCommand. samples_ then has 1323 entries, the first 882 of them untouched, and asked_ is 0.

For the ordinary case, take the same 882 samples and a callback that fills all 441 without throwing. Both versions end with 1323 samples, the last 441 being what the callback wrote. TryAnswer returns nullptr, error_ stays empty and Pull returns normally. When SoundCallback returns null, Answer still writes zeros without touching the audio lock, only now through the shared Silence helper. The lock is still held for the callback alone.

After a failure the audio thread goes back to its wait, so the next Pull works like any other. Pull takes the exception out of error_ with std::exchange, and a failure is therefore thrown once and cannot reappear on a later successful request. I do not make the thread refuse further work after a failure, because a lock step that throws once says nothing about the next request. Whether to go on after a critical error is for the caller to decide. The destructor also keeps working, since the thread is still there to be joined.

Two limits remain. An unlock step that throws does so inside the destructor of AudioLockHold, which still ends the process as it does today, and I accept that because a lock that cannot be released leaves nothing sensible to continue with. The exception from a halt handler also has to pass through the module's own frames, so it still has to be checked that the module is built to allow unwinding. The headless runner calls Finish and WriteWav on its capture, and it probably needs a look to see whether its handling of a failed command also surrounds AfterCommand.

A test should run sound mode 2 with a lock step set through SetAudioLock that throws a known type on one chosen call. It should check that AfterCommand throws that type, that Samples() has grown by the full request and that the new part is all zeros. A second AfterCommand without a new BeforeCommand should change nothing, and the next ordinary command should capture sound again. A halt handler that throws from inside the callback would cover the release of the lock, if a module error can be provoked there. The existing comparison of the two sound modes should pass unchanged.

@@ -3,16 +3,38 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tools/wav/wav_writer.h"
 
 namespace host {
 
+namespace {
+
+// The audio lock, held for one scope: given back on every way out of it, an
+// exception included.
+class AudioLockHold {
+ public:
+  explicit AudioLockHold(Launcher& launcher) : launcher_(launcher) { launcher_.LockAudio(); }
+  ~AudioLockHold() { launcher_.UnlockAudio(); }
+  AudioLockHold(const AudioLockHold&) = delete;
+  AudioLockHold& operator=(const AudioLockHold&) = delete;
+
+ private:
+  Launcher& launcher_;
+};
+
+}  // namespace
+
 // Sound mode 2's audio thread, in lock-step with the commands: Pull hands it
 // one request and returns once the callback has answered it, so the callback
 // runs on a thread of its own (as on the handheld) yet at a fixed point.
+// What the callback, or taking the audio lock, throws comes out of Pull, on
+// the thread that sends the commands; the audio thread itself lives on and
+// answers the next request.
 class AudioThread {
  public:
   explicit AudioThread(Launcher& launcher) : launcher_(launcher), thread_([this] { Loop(); }) {}
@@ -33,6 +55,8 @@
     job_ = true;
     wake_.notify_all();
     wake_.wait(hold, [this] { return !job_; });
+    // Taken out as it is thrown, so that no later request meets it again.
+    if (error_ != nullptr) std::rethrow_exception(std::exchange(error_, nullptr));
   }
 
  private:
@@ -42,24 +66,39 @@
       wake_.wait(hold, [this] { return job_ || stop_; });
       if (stop_) return;
       hold.unlock();
-      Answer();
+      std::exception_ptr error = TryAnswer();
       hold.lock();
+      error_ = std::move(error);
       job_ = false;
       wake_.notify_all();
     }
+  }
+
+  // Answers the request; returns what was thrown on the way, null when all
+  // went well (an exception that left the thread would end the process). A
+  // failed answer is silence, whatever part of it the callback had mixed.
+  std::exception_ptr TryAnswer() {
+    try {
+      Answer();
+    } catch (...) {
+      Silence();
+      return std::current_exception();
+    }
+    return nullptr;
   }
 
   // What a launcher's sound thread does: the callback, inside the audio lock.
   void Answer() {
     const SoundStreamFn callback = launcher_.SoundCallback();
     if (callback == nullptr) {
-      memset(out_, 0, size_t(count_) * sizeof(int16_t));
+      Silence();
       return;
     }
-    launcher_.LockAudio();
+    const AudioLockHold lock(launcher_);
     callback(nullptr, nullptr, out_, count_);
-    launcher_.UnlockAudio();
   }
+
+  void Silence() { memset(out_, 0, size_t(count_) * sizeof(int16_t)); }
 
   Launcher& launcher_;
   std::mutex mutex_;
@@ -68,6 +107,7 @@
   uint32_t count_ = 0;
   bool job_ = false;
   bool stop_ = false;
+  std::exception_ptr error_;  // what the last answer threw, until Pull throws it
   std::thread thread_;  // last: starts once the rest is ready
 };
 
@@ -95,19 +135,21 @@
 }
 
 void AudioCapture::AfterCommand() {
-  if (asked_ == 0) return;
+  // The request is over even when Stream throws: its block is in the capture
+  // by then and must not be captured a second time.
+  const uint32_t asked = std::exchange(asked_, 0);
+  if (asked == 0) return;
   const uint32_t mode = launcher_.options().soundMode;
   if (mode == kSoundModeStream) {
-    Stream(asked_);
+    Stream(asked);
   } else if (mode == kSoundModePolled) {
     const int16_t* answer = nullptr;
     const uint32_t n = feed_.TakeSamples(&answer);
     if (n == 0) feed_.Withdraw();
-    Keep(answer, std::min(n, asked_), asked_);
+    Keep(answer, std::min(n, asked), asked);
   } else {
-    Keep(nullptr, 0, asked_);
+    Keep(nullptr, 0, asked);
   }
-  asked_ = 0;
 }
 
 // count samples, then silence up to what was asked.
@@ -116,6 +158,8 @@
   samples_.resize(samples_.size() + (asked - count), 0);
 }
 
+// Grows the capture before the audio thread is asked, so that it spans the
+// request even when Pull throws (the block is silence then).
 void AudioCapture::Stream(uint32_t count) {
   const size_t at = samples_.size();
   samples_.resize(at + count, 0);
